The editor tests locate a kind's formula rows in Bin in two separately written ways. The code that spoils the stored text checks only VID, so it would also overwrite a row of another class with the same number. The tests should have one definition of which rows belong to a kind's user formula, used both for reading and for spoiling, with the existing checks unchanged.

Stored opens a Cursor on Bin, walks it from First to Eof, and collects rows whose CLASS is binUserFormulas and whose VID is the requested kind. The test that plants unreadable bytes repeats the same open and walk by hand, but its condition compares only VID with kBonus. The two loops are meant to find the same rows, yet they state different rules. Bin is an object store in which user formulas occupy one class, so VID alone does not identify a formula row.

Suppose Bin holds one row with CLASS equal to binUserFormulas and VID 250. Stored(250) counts it and returns rows equal to 1, and the spoiling loop overwrites its INFO with the 12 bytes, so today both agree. Now suppose there is also a row of some other class with VID 250. Stored still returns rows equal to 1, but the spoiling loop overwrites INFO in both rows. With a shared walk, the first case gives the same results as before, and in the second case only the user-formula row is overwritten. This test probably never has such a second row, so the difference is a latent trap and not a present failure.

I want the walk and the condition in one fixture helper, ForEachStored, which hands the cursor to a callable on each matching row. Adding the CLASS comparison to the second loop would correct the rule but leave two copies that can drift apart again. Having Stored return a bookmark or a cursor would complicate a function whose value is compared as a whole. A callable suits both uses, because one only reads fields and the other needs Edit, SetBlob and Post on the current row. I make the helper a template so that it takes a lambda directly and needs no further include.

Stored has to keep its semantics exactly: rows counts every match, and info and user come from the last one. The lambda captures out by reference and does the same three assignments, so a duplicate row still changes the value. In the spoiling case the row is posted while the walk is in progress, just as now, and Next follows the Post in the same order. Only INFO is written, so the row's CLASS and VID still match afterwards. One difference is the lifetime of the cursor: it now closes when the helper returns, before SetLoaded(false) marks the list for rereading, whereas today it stays open until the test ends. Nothing after the loop uses that cursor, so closing it earlier should be harmless.

No new case is needed, because the existing expectations already exercise both uses. The comparison of Stored(kBonus) with before covers reading. The expected error for formula №250 covers spoiling: if the helper matched no row, the bytes would not be planted and that expectation would go unused, which fails the test. The comment about several matches should stay with Stored, while the rule for matching belongs with the helper.

@@ -52,20 +52,26 @@
                 delete w;
         CalcTest::TearDown();
     }
-    // Scans all of Bin for rows of the user-formula class and this kind. Several matches show up
-    // in rows, and info and user are taken from the last one.
-    static StoredRow Stored(qint32 dopNum)
-    {
-        StoredRow out;
+    // Scans all of Bin and calls fn with the cursor on each row of the user-formula class and
+    // this kind. fn may edit and post the row.
+    template <typename Fn> static void ForEachStored(qint32 dopNum, Fn fn)
+    {
         Cursor bin(QStringLiteral("Bin"));
         bin.Open();
         for (bin.First(); !bin.Eof(); bin.Next())
             if (bin[QStringLiteral("CLASS")].AsInteger() == binUserFormulas
-                && bin[QStringLiteral("VID")].AsInteger() == dopNum) {
-                ++out.rows;
-                out.info = bin[QStringLiteral("INFO")].AsBlob();
-                out.user = bin[QStringLiteral("USER")].AsInteger();
-            }
+                && bin[QStringLiteral("VID")].AsInteger() == dopNum)
+                fn(bin);
+    }
+    // Several matches show up in rows, and info and user are taken from the last one.
+    static StoredRow Stored(qint32 dopNum)
+    {
+        StoredRow out;
+        ForEachStored(dopNum, [&out](Cursor& bin) {
+            ++out.rows;
+            out.info = bin[QStringLiteral("INFO")].AsBlob();
+            out.user = bin[QStringLiteral("USER")].AsInteger();
+        });
         return out;
     }
     // Returns the editor window that appeared since the call, or nullptr when none did.
@@ -208,15 +214,12 @@
     EXPECT_TRUE(f->Modified());
     delete f;
 
-    Cursor bin(QStringLiteral("Bin"));
-    bin.Open();
-    for (bin.First(); !bin.Eof(); bin.Next())
-        if (bin[QStringLiteral("VID")].AsInteger() == kBonus) {
-            bin.Edit();
-            // INFO is overwritten with 12 bytes that cannot be read as a formula.
-            bin.FieldByName(QStringLiteral("INFO")).SetBlob(QByteArray("\xff\xff\xff\x7f garbage", 12));
-            bin.Post();
-        }
+    // INFO is overwritten with 12 bytes that cannot be read as a formula.
+    ForEachStored(kBonus, [](Cursor& bin) {
+        bin.Edit();
+        bin.FieldByName(QStringLiteral("INFO")).SetBlob(QByteArray("\xff\xff\xff\x7f garbage", 12));
+        bin.Post();
+    });
     // Marking the list unloaded makes the next open reread Bin and hit those bytes.
     UserFormulaList()->SetLoaded(false);
     msgs.Expect(MsgKind::Error).Containing(QStringLiteral("Ошибка при загрузке формулы пользователя №250"));
